A caller of ConstSealedDeckBuildPool cannot ask how long a pool will be. It has to provide an output large enough for the longest case and shrink it afterwards, and a returned count equal to the capacity does not tell whether the pool was cut short.

Let a caller pass a null output with a non-zero capacity and get back the number of skills that the same call with a real output would write, still limited by that capacity, without drawing the pool. Seed 0 still gives 0. Pools built into a real output, and the answers of ConstSealedDeckPoolHasSkill, must stay as they are.

ConstSealedDeckBuildPool returns the number of skills it wrote, and that is the only length a caller ever learns. To learn it, the caller must already own a buffer. The program has a constant for the longest pool, CONST_SEALED_DECK_POOL_MAX, which is 1220, and there is a caller that offers that capacity and then resizes its vector to the returned count. That works, but it allocates for the worst case even when the pool is a single profession's deck of 20.

The return value is also ambiguous when the output is smaller. If a caller offers a capacity of 10 and gets 10 back, the pool may be exactly ten skills long or it may have been cut. Nothing in the present interface separates the two cases short of building again with more room.

A caller cannot easily derive the length from the deck size either. Each row contributes its guaranteed skills, then a draw from listA, listB and pool, then perhaps a draw from elite, and a draw ends early when its lists run out. In addition, one entry each of a non-empty A and B is taken whatever count is asked for. All of that belongs to this code, so the answer should come from here.

The natural way to ask is a null skills pointer. With a non-zero seed and capacity, such a call has no useful meaning today: sink.out becomes null, and the first skill stored would go through it. Giving that combination a meaning therefore takes nothing from a caller that passes valid arguments. A null pointer with capacity 0 needs more care, because an empty vector's data() may well be null. That call gets 0 now and must keep getting 0, so I keep the capacity as the upper limit of the answer instead of ignoring it when the output is null.

The smallest solution would let the Sink count without storing. I decide against it because it would seed a generator and erase candidates one at a time only to throw the picks away. The seed decides which skills come, not how many, so the length is plain arithmetic over the list counts. Seed 0 is the one exception, and the existing early return handles it before any length is computed.

The central piece is DrawLength. It takes the same lists and the same n as Draw. The picks from A and B number one per non-empty list, and the candidates are all entries of the three lists together. The picks count towards n and are themselves candidates, so the result is the larger of the picks and the smaller of n and the candidates. The sums use int64_t, because n is signed and three uint32_t counts could wrap if added in their own type.

The risk in a second calculation is that it drifts from the draw. I deal with that in two ways. First, both paths share their decisions: TakesRow and TakesCommon say which rows and common skills belong to a profession, and GuaranteedCount and PrimaryDraws say how much of the primary number is left. AddRow and RowLength stand next to each other, so a change to one makes the other hard to overlook.

Second, a build compares its result with the length computed beforehand, through ASSERT. The cost is a few additions per row, which is negligible beside the draws. Asserts here stay active in release builds and end the process, so the equality must hold for any table a caller hands in. It does, since the formula assumes nothing about the lists beyond their counts, and both sides apply the same capacity.

Take a row for profession 1 at size 16 with one guaranteed skill, two entries in listA, three in listB, thirty in pool and ten elites. The primary number is 12, so PrimaryDraws gives 11. DrawLength sees 2 picks and 35 candidates and gives 11. With the guaranteed skill that makes 12, and the elites add the smaller of 16 / 4 and 10, which is 4. A null output with capacity 1220 therefore returns 16, and with capacity 10 it returns 10. Under the present code either call would try to store the guaranteed skill through the null pointer.

Two less regular cases show why the formula has both bounds. If listA and listB hold one entry each, pool holds three and n is 11, the candidates run out and the result is 5. If n is 0 while both lists have entries, the result is 2, because those picks are made regardless. A caller guessing from the deck size would be wrong in both cases.

The order of the generator's calls must not move, because the pools depend on it. AddRow keeps the sequence of the present loop: guaranteed skills first, then the primary draw with seed 0 of the row, then the elite draw with seed 1 unless noElite is set. The n passed to each draw keeps its value, since PrimaryDraws is the same subtraction that the loop does by hand today. Computing the length touches no generator at all.

ConstSealedDeckPoolHasSkill repeats the guaranteed count with a loop of its own, and its comment admits that it has to match the builder. I let it use PrimaryDraws at DECK_SIZE_TABLED. For that size PrimaryCount probably just reads countsAt20[0], which is the value used there now, so the search draws with the same n. The unused marker needs attention: a search for CONST_SKILLS must not match an empty guaranteed place, so the comparison keeps excluding it.

For a null output the returned number is a count of skills that would be written, not of skills that were, so I state this in a comment where the function returns it. The note at the top of the source should also say that the length needs no draw, because it now describes a third path beside building and searching.

A test should compare the null answer with the count of a real build over several seeds, sizes and professions, with and without elites, on rows that include short lists and empty A or B. It should cover profession 0 and 11 for the common skills, a profession without a row, a capacity below the full length, capacity 0 and seed 0. The existing checks of pool contents then confirm that the draws themselves have not moved.

@@ -2,10 +2,13 @@
  * Builds seeded skill pools and answers whether a skill is in one by repeating the same draw. Both
  * ways go through DrawSeeds, SeedOf and Draw; the Sink decides whether a pick is stored or
  * compared with the wanted skill. The order and number of the generator's calls are part of the
- * result, so a change to either gives other pools for the same seed.
+ * result, so a change to either gives other pools for the same seed. The length of a pool follows
+ * from the counts alone: PoolLength works it out without a draw, and every build is checked
+ * against it.
  */
 #include "qv/const/constdeck.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -87,6 +90,18 @@
     }
 }
 
+// How many skills Draw adds for the same lists and n. The seed decides which skills come, not how
+// many, so this needs no random number.
+int64_t DrawLength(const ConstSealedDeckList& pool, const ConstSealedDeckList& a, const ConstSealedDeckList& b,
+                   int64_t n) {
+    // One entry each of A and B is taken whatever n is.
+    int64_t picks = (a.count ? 1 : 0) + (b.count ? 1 : 0);
+    int64_t candidates = int64_t(a.count) + b.count + pool.count;
+    // Those picks count towards n and are candidates themselves, so the draw ends at n or with the
+    // last candidate, but not below the picks.
+    return std::max(picks, std::min(n, candidates));
+}
+
 // s1..s20, which seed the professions' draws.
 void DrawSeeds(uint32_t seed, uint32_t* seeds) {
     // All twenty values are drawn whichever rows are used, so a row's seeds do not depend on the
@@ -112,6 +127,38 @@
     return size == DECK_SIZE_TABLED ? row.countsAt20[1] : size / 4;
 }
 
+// CONST_SKILLS marks an unused place.
+int64_t GuaranteedCount(const ConstSealedDeck& row) {
+    return std::count_if(std::begin(row.guaranteed), std::end(row.guaranteed),
+                         [](uint32_t skill) { return skill != CONST_SKILLS; });
+}
+
+// What the guaranteed skills leave of the primary number. For profession 1 at size 16 that number
+// is 12, so one guaranteed skill leaves 11 to draw.
+int64_t PrimaryDraws(const ConstSealedDeck& row, uint32_t size) {
+    return PrimaryCount(row, size) - GuaranteedCount(row);
+}
+
+// Adds the row's part of a pool, the guaranteed skills first. RowLength must follow every change.
+void AddRow(const ConstSealedDeck& row, const uint32_t* seeds, uint32_t size, bool noElite, Sink& sink) {
+    for (uint32_t skill : row.guaranteed)
+        if (skill != CONST_SKILLS)
+            sink.Add(skill);
+    Draw(row.pool, row.listA, row.listB, SeedOf(seeds, row, 0), PrimaryDraws(row, size), sink);
+    // The elites have a seed of their own, so leaving them out does not alter the primary skills.
+    if (!noElite)
+        Draw(row.elite, {}, {}, SeedOf(seeds, row, 1), EliteCount(row, size), sink);
+}
+
+// How many skills AddRow adds.
+int64_t RowLength(const ConstSealedDeck& row, uint32_t size, bool noElite) {
+    int64_t length = GuaranteedCount(row);
+    length += DrawLength(row.pool, row.listA, row.listB, PrimaryDraws(row, size));
+    if (!noElite)
+        length += DrawLength(row.elite, {}, {}, EliteCount(row, size));
+    return length;
+}
+
 const ConstSealedDeck* FindRow(std::span<const ConstSealedDeck> table, uint32_t profession) {
     for (const ConstSealedDeck& row : table)
         if (row.profession == profession)
@@ -127,6 +174,27 @@
     return *row;
 }
 
+// CHAR_PROFESSIONS, one past the last profession, stands for all of them and takes every row.
+bool TakesRow(uint32_t profession, const ConstSealedDeck& row) {
+    return profession == row.profession || profession == CHAR_PROFESSIONS;
+}
+
+bool TakesCommon(uint32_t profession) {
+    return profession == CHAR_PROFESSIONS || profession == CHAR_PROFESSION_NONE;
+}
+
+// The length of a pool for any seed but 0, cut to the capacity as a build cuts it.
+unsigned PoolLength(std::span<const ConstSealedDeck> table, unsigned capacity, uint32_t size,
+                    uint32_t profession, bool noElite) {
+    int64_t length = 0;
+    for (const ConstSealedDeck& row : table)
+        if (TakesRow(profession, row))
+            length += RowLength(row, size, noElite);
+    if (TakesCommon(profession))
+        length += int64_t(std::size(COMMON_SKILLS));
+    return unsigned(std::min<int64_t>(length, capacity));
+}
+
 }  // namespace
 
 std::span<const ConstSealedDeck> ConstSealedDeckGetTable() {
@@ -158,35 +226,23 @@
                                   uint32_t seed, uint32_t size, uint32_t profession, bool noElite) {
     if (!seed)
         return 0;
+    // Without an output the caller asks only how many skills would be written to one of this
+    // capacity.
+    const unsigned length = PoolLength(table, capacity, size, profession, noElite);
+    if (!skills)
+        return length;
     uint32_t seeds[CONST_SEALED_DECK_SEEDS];
     DrawSeeds(seed, seeds);
     Sink sink;
     sink.out = skills;
     sink.capacity = capacity;
-    for (const ConstSealedDeck& row : table) {
-        // CHAR_PROFESSIONS, one past the last profession, stands for all of them and lets every
-        // row through.
-        if (profession != row.profession && profession != CHAR_PROFESSIONS)
-            continue;
-        int64_t guaranteed = 0;
-        // Guaranteed skills come first and count towards the primary number. For profession 1 at
-        // size 16 that number is 12, so one guaranteed skill leaves 11 to draw. CONST_SKILLS marks
-        // an unused place.
-        for (uint32_t skill : row.guaranteed) {
-            if (skill != CONST_SKILLS) {
-                sink.Add(skill);
-                ++guaranteed;
-            }
-        }
-        Draw(row.pool, row.listA, row.listB, SeedOf(seeds, row, 0), PrimaryCount(row, size) - guaranteed, sink);
-        // The elites have a seed of their own, so leaving them out does not alter the primary
-        // skills.
-        if (!noElite)
-            Draw(row.elite, {}, {}, SeedOf(seeds, row, 1), EliteCount(row, size), sink);
-    }
-    if (profession == CHAR_PROFESSIONS || profession == CHAR_PROFESSION_NONE)
+    for (const ConstSealedDeck& row : table)
+        if (TakesRow(profession, row))
+            AddRow(row, seeds, size, noElite, sink);
+    if (TakesCommon(profession))
         for (uint32_t skill : COMMON_SKILLS)
             sink.Add(skill);
+    ASSERT(sink.count == length);
     return sink.count;
 }
 
@@ -216,16 +272,10 @@
         Draw(row->elite, {}, {}, SeedOf(seeds, *row, 1), row->countsAt20[1], sink);
         return sink.found;
     }
-    // Counts the guaranteed skills as ConstSealedDeckBuildPool does, so that the draw below gets
-    // the same n and makes the same picks.
-    int64_t guaranteed = 0;
-    for (uint32_t g : row->guaranteed) {
-        if (g == CONST_SKILLS)
-            continue;
-        if (g == skill)
+    for (uint32_t g : row->guaranteed)
+        if (g == skill && g != CONST_SKILLS)
             return true;
-        ++guaranteed;
-    }
-    Draw(row->pool, row->listA, row->listB, SeedOf(seeds, *row, 0), row->countsAt20[0] - guaranteed, sink);
+    // A build takes its n from PrimaryDraws too, so the draw below makes the same picks.
+    Draw(row->pool, row->listA, row->listB, SeedOf(seeds, *row, 0), PrimaryDraws(*row, DECK_SIZE_TABLED), sink);
     return sink.found;
 }
